The tests for a failed executable swap check the failure unevenly. Some look at the user's message, some at the level of the final log entry, some at the system error it carries, and the missing-launcher case looks at none of these. The retry check also reads a log field without making sure it is there. Please have every failing swap test confirm the user's message, a single final error entry with the right cause, and no report of completion. The retry counts for placing the download and for removing a stale old file should be pinned too, so that regressions show.

Five tests drive `swap_binary` into a failure, and each one checks a different part of what a failure should look like. A failed swap has two outputs: the text in `kSwapFailed` for the user, and the log event "swap: could not replace the launcher binary", whose "error" field carries the underlying system error. Both matter in each of these cases, because the user's text is the same whichever step failed and only the log tells the steps apart.

The gaps differ from test to test. `StaleOldThatCannotGoStopsTheSwap` compares the display text but never looks for the final event. `LockedCurrentGetsThreeTriesAndNoRollback` checks the event's level but not its error. `UnplaceableNewBinaryIsRolledBackOnce` checks the error but not the level. `FailedRollbackLeavesTheRunningBuildAsOld` checks the error but neither the level nor the display text. `MissingCurrentGivesUpAtOnce` only asserts that the result is not ok, that one rename was made without a retry, and that the download is still there.

There is also a real defect in the loop that collects the retry warnings. It pushes `*log::field(e, "attempt")`, and `log::field` returns an optional that is empty when the event has no such field. If the swap stopped writing that field, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable comparison. A test should not depend on the very thing it is meant to verify.

I put the failure report into one fixture method, `expect_failed`, next to `expect_files`, which already plays the same role for the three paths. It takes the result and the expected `std::error_code`, then checks the display text, that "swap: complete" is absent, that the final event occurs exactly once, and that its level and "error" field are right. The alternative is to copy the missing assertions into each test, but copies like that can drift apart, and the next failing case would probably drift too.

The retry warnings get a similar method, `expect_retries`, which takes the expected attempt numbers and the error. It reads the attempt with `value_or("<missing>")`, the same marker that the fixture's file checks use for an absent file, so a lost field becomes an ordinary mismatch. The order of the attempts is still compared, because a bare count would not show that the number goes up. Moving the loop out of the locked-file test lets the placing step use it as well.

The placing step is where the present checks are weakest. In `FailedRollbackLeavesTheRunningBuildAsOld` three busy errors are scripted for renaming `fresh`, followed by one denied move back. Suppose the swap gave up on placing after two tries. The first two scripted errors would be used, the third would stay in the queue, and the rollback would still be denied. The files would end as `"<missing>"`, `"running build"`, `"new build"`, the final error would still be the busy one, and every present assertion would hold.

With the new lines the same regression is caught twice: `files.calls("rename", fresh)` gives 2 where 3 is expected, and the collected attempts are `{"1"}` where `{"1", "2"}` is expected. With three tries the values match, since a warning follows the first and second failure but not the last. The rollback adds no warning of its own, because it is not retried, so all the warnings in this test carry the busy error.

A second example is the missing launcher file. Today, if the final event carried some unrelated error, or were not logged at all, `MissingCurrentGivesUpAtOnce` would pass, because it never looks. Under the new lines the event must exist once, at error level, with the message for `no_such_file_or_directory`. I also replace the single content check on `fresh` with `expect_files("<missing>", "<missing>", "new build")`, which keeps that check and adds that nothing appears at the launcher's path or under the old name.

The stale folder needs some care, because its expected error is not a fixed constant. Deleting a folder that is not empty can report "is a directory" or "directory not empty", depending on which system call does the work. Hard-coding one of them would tie the test to an implementation detail. Instead the test first asks `updater::real_swap_files()` to remove the same path, asserts that this fails, and expects the swap to log that same message. The attempt goes through a separate object, so it does not affect the counts in `files`, and the folder stays in place because the deletion fails.

That test also gains a check that `remove` is called once for `old`. The absence of a retry warning suggests as much, but a silent second try would go unnoticed today. For the same reason the unplaceable download now has to be tried exactly once and without a retry warning, and the locked launcher must see no rename from `old`, which is what the words "NoRollback" in its name promise.

One consequence of a fixture method is that a fatal assertion inside it returns from the method and not from the test. That is acceptable here, because the statements after `expect_failed` use only the file contents, the call counts, the captured events and the measured time, and none of them touches `r.error()`. If the swap wrongly succeeded, the test would report that along with a few further mismatches, which is more informative than stopping early. The method asserts that the result is not ok before it reads the error, so the access stays safe.

No existing check is lost: the display, level and error comparisons move into the shared method, and the timing bound, the rename counts and the rollback messages stay in their tests. In the two placing tests the error values become `std::error_code` objects, with `message()` called where the log text is built, so that the same value serves both the shared check and the exact rollback messages. The swap itself needs no change, since the new expectations describe what it is already meant to do.

@@ -36,6 +36,29 @@
     EXPECT_EQ(content(current), cur);
     EXPECT_EQ(content(old), o);
     EXPECT_EQ(content(fresh), n);
+  }
+  // The whole report of a failed swap: the one text for the user, and a single final ERROR that
+  // carries the system error `ec` of the step that failed.
+  void expect_failed(const Result<void, LauncherError>& r, std::error_code ec) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), kSwapFailed);
+    EXPECT_EQ(cap.count("swap: complete"), 0u);
+    EXPECT_EQ(cap.count("swap: could not replace the launcher binary"), 1u);
+    auto fin = cap.find("swap: could not replace the launcher binary");
+    ASSERT_TRUE(fin);
+    EXPECT_EQ(fin->level, log::Level::Error);
+    EXPECT_EQ(log::field(*fin, "error"), ec.message());
+  }
+  // Compares the retry warnings in order, since a count alone would not show that the attempt
+  // number goes up. Every warning has to carry the error `ec`.
+  void expect_retries(const std::vector<std::string>& attempts, std::error_code ec) {
+    std::vector<std::string> seen;
+    for (const auto& e : cap.events())
+      if (e.message == "swap: retryable IO error, retrying") {
+        seen.push_back(log::field(e, "attempt").value_or("<missing>"));
+        EXPECT_EQ(log::field(e, "error"), ec.message());
+      }
+    EXPECT_EQ(seen, attempts);
   }
 
   // Must stay above the three paths: members are initialised in declaration order, and the paths
@@ -108,9 +131,13 @@
 // were.
 TEST_F(SwapTest, StaleOldThatCannotGoStopsTheSwap) {
   fs::create_directories(old / "inside");  // a folder cannot be unlinked: not retryable
-  auto r = swap_binary(current, fresh, files, milliseconds(1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), kSwapFailed);
+  // Which error a folder gives depends on the system call behind the deletion, so the expected
+  // one comes from a real try, made outside the counted calls.
+  const std::error_code stuck = updater::real_swap_files().remove(old);
+  ASSERT_TRUE(stuck);
+  auto r = swap_binary(current, fresh, files, milliseconds(1));
+  expect_failed(r, stuck);
+  EXPECT_EQ(files.calls("remove", old), 1);
   EXPECT_EQ(content(current), "running build");
   EXPECT_TRUE(fs::is_directory(old));
   EXPECT_EQ(content(fresh), "new build");
@@ -126,23 +153,12 @@
   auto start = std::chrono::steady_clock::now();
   auto r = swap_binary(current, fresh, files, milliseconds(40));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), kSwapFailed);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  expect_failed(r, denied);
   EXPECT_GE(took, milliseconds(80));  // two sleeps
   EXPECT_EQ(files.calls("rename", current), 3);
-  // Collects the warnings in order, since a count alone would not show that the attempt number
-  // goes up.
-  auto events = cap.events();
-  std::vector<std::string> attempts;
-  for (const auto& e : events)
-    if (e.message == "swap: retryable IO error, retrying") {
-      attempts.push_back(*log::field(e, "attempt"));
-      EXPECT_EQ(log::field(e, "error"), std::make_error_code(std::errc::permission_denied).message());
-    }
-  EXPECT_EQ(attempts, (std::vector<std::string>{"1", "2"}));
-  auto fin = cap.find("swap: could not replace the launcher binary");
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->level, log::Level::Error);
+  EXPECT_EQ(files.calls("rename", old), 0);  // no rollback
+  expect_retries({"1", "2"}, denied);
   EXPECT_EQ(cap.count("swap: placing new binary"), 0u);
   expect_files("running build", "<missing>", "new build");
 }
@@ -152,10 +168,10 @@
 TEST_F(SwapTest, MissingCurrentGivesUpAtOnce) {
   fs::remove(current);
   auto r = swap_binary(current, fresh, files, milliseconds(1));
-  ASSERT_FALSE(r.ok());
+  expect_failed(r, std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(files.calls("rename", current), 1);
   EXPECT_EQ(cap.count("swap: retryable IO error, retrying"), 0u);
-  EXPECT_EQ(content(fresh), "new build");
+  expect_files("<missing>", "<missing>", "new build");
 }
 
 // The running build has already moved to the old name when placing fails. The rollback renames it
@@ -164,16 +180,14 @@
 TEST_F(SwapTest, UnplaceableNewBinaryIsRolledBackOnce) {
   fs::remove(fresh);  // not found: not retryable
   auto r = swap_binary(current, fresh, files, milliseconds(1));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), kSwapFailed);
+  const auto enoent = std::make_error_code(std::errc::no_such_file_or_directory);
+  expect_failed(r, enoent);
   expect_files("running build", "<missing>", "<missing>");
+  EXPECT_EQ(files.calls("rename", fresh), 1);
   EXPECT_EQ(files.calls("rename", old), 1);
-  const std::string enoent = std::make_error_code(std::errc::no_such_file_or_directory).message();
-  EXPECT_EQ(cap.count("swap: failed to place new binary, attempting rollback: " + enoent), 1u);
-  EXPECT_EQ(cap.count("swap: rollback also failed: " + enoent), 0u);
-  auto fin = cap.find("swap: could not replace the launcher binary");
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(log::field(*fin, "error"), enoent);
+  EXPECT_EQ(cap.count("swap: retryable IO error, retrying"), 0u);
+  EXPECT_EQ(cap.count("swap: failed to place new binary, attempting rollback: " + enoent.message()), 1u);
+  EXPECT_EQ(cap.count("swap: rollback also failed: " + enoent.message()), 0u);
 }
 
 // Worst case of the move-aside order: placing fails three times, then the move back fails too. No
@@ -183,15 +197,14 @@
   files.fail_next("rename", fresh, std::errc::device_or_resource_busy, 3);
   files.fail_next("rename", old, std::errc::permission_denied, 1);
   auto r = swap_binary(current, fresh, files, milliseconds(1));
-  ASSERT_FALSE(r.ok());
+  const auto busy = std::make_error_code(std::errc::device_or_resource_busy);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  expect_failed(r, busy);  // the placing error, not the rollback's
   expect_files("<missing>", "running build", "new build");
+  EXPECT_EQ(files.calls("rename", fresh), 3);
+  expect_retries({"1", "2"}, busy);
   EXPECT_EQ(files.calls("rename", old), 1);  // the rollback is not retried
-  const std::string busy = std::make_error_code(std::errc::device_or_resource_busy).message();
-  const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-  EXPECT_EQ(cap.count("swap: rollback also failed: " + denied), 1u);
-  auto fin = cap.find("swap: could not replace the launcher binary");
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(log::field(*fin, "error"), busy);  // the placing error, not the rollback's
+  EXPECT_EQ(cap.count("swap: rollback also failed: " + denied.message()), 1u);
 }
 
 // An absent old file counts as success and logs nothing. The removal is logged only when a file
